The toolbar window tests share one running reader, so each test starts from whatever the previous one left behind. The "next again" row of pageButtons fails when it is run alone, and a reader that dies in one test fails the toolbar tests after it. I want every test function, and every data row, to start from a freshly started publication with no state left over from another, so that any of them can be run alone and a failure points at the button that caused it. What is checked today must still be checked.

ToolbarReaderRuns starts the toolbar publication on its first call and keeps the process in reader_. Each later call returns early with reader_->Running() && !window_.isEmpty(). The slots therefore click through one process in declaration order, and the comment above them says so. Each test inherits the page, history and text size that earlier clicks left.

The rows of pageButtons show the cost most clearly. The "next again" row holds button 2 and expects three.htm, which is right only if the "next" row has already moved the reader to pages/two.htm. Run alone, the row starts a new reader on one.htm, clicks button 2 once and gets "ok\tFolivra:pages/two.htm\tTwo". The QCOMPARE with "ok\tFolivra:three.htm\tThree" then fails, although the button did its job.

The "back" row has the same weakness. It expects pages/two.htm because the "start" row came from there. In a new reader the history holds only the start page, so button 4 has no earlier page to return to, and the row probably sits in WaitForLoads until the time-out.

Failures also spread in a full run. If the reader dies in any test, Running() stays false and every later call of ToolbarReaderRuns returns false. The log then shows a row of broken buttons where one is broken. If a page click merely fails to load, the following rows compare against the wrong starting page.

So I give each test function and each data row its own folder and its own reader. Qt Test calls init and cleanup around every row as well as every function, which is exactly the scope I need. init creates a new QTemporaryDir and checks that it is valid, and cleanup ends the reader and drops the folder. dir_ becomes a unique_ptr, because a QTemporaryDir member lives as long as the whole test object.

I considered keeping one process and returning it to the start page before each row. That needs clicks on the very toolbar under test, and it leaves the history and the text size as they were. I also considered packing once and starting the same publication repeatedly. PackPublication writes the settings under a new publication id each time, so packing per reader also rules out anything stored by id. The price is more packing and more process starts, which I accept in a GUI test.

The page rows still need their context, so I keep the present sequence as a table, kWalk, of six steps. Each step has the button, the load and the caption that its row has today. A row now carries only the number of steps to take: 1 for "next", 2 for "next again", and so on up to 6 for "forward". "next again" run alone then clicks button 2 twice, sees pages/two.htm after the first click and three.htm after the second, and passes. "back" takes five steps and so builds its own history first.

I prefer these prefixes to shorter routes invented for each row. The expectations stay exactly those the test already holds, and I need no new assumption about how the history behaves.

TakeStep holds the old body of pageButtons and checks every step, not just the last. It waits for one more load, compares the newest report line, and waits for the caption to end with the expected segment. Waiting for the caption between clicks matters, because today's rows also wait for it before the next click, and the reader may update its page number slightly after the load is reported. The STEP macro from the session header stops the row at the first failing step, so the later clicks do not bury the first message.

printButtons now always starts on one.htm, so the branch that asks whether the long page is already loaded has no purpose. The first step of the walk goes to pages/two.htm with the same load check plus the caption check. QFile::remove(pdf_) existed because the second row could find the first row's file. With a new folder I can assert that no PDF exists before the click, which proves that the file read afterwards comes from this button.

Restarting brings two hazards on the screen. The first is an old window: the search by title takes the first match, so a window that outlives its process could receive the next test's clicks. ReaderProcess terminates a reader that still runs when it is destroyed. cleanup therefore resets reader_, then waits until no visible window has a title beginning "Toolbar Test", and fails with a clear message if one stays. A process that is gone loses its windows, so this should pass quickly.

The second hazard is the pointer. Two consecutive rows can click the same button first, and the new window would then open with the pointer already resting on it, so the first mousemove would produce no motion. init parks the pointer at 400, 400, below the 60-pixel buttons, and every first click is preceded by a real move onto its button.

The sample test has its own copy of the code that starts a reader and searches for the window, and it overwrites window_ while the toolbar reader's object still exists. Both now go through StartReader, which takes the packed publication, a title pattern and optional arguments and environment. It only waits for the window. Waiting for the first load stays in ToolbarReaderRuns, so the sample test does not gain a condition it lacks today. Its registry store is now called registry.db in its own folder, and sample-toolbar.png is still copied out before the folder goes.

What needs pinning down is mainly that the rows pass when selected one at a time as well as in a full run. The text size, find, about and close tests keep their bodies, since each needs only the first page or the toolbar itself. The run will take longer, so any overall time limit set for this test in the build still has to be checked.

@@ -57,12 +57,36 @@
     "BUTTON10=true|62|12|Print...\r\nBUTTON11=true|84|11|Close\r\nBUTTON12=false|-1|0|\r\n"
     "##### PAGES #####\r\none.htm|0|\r\npages/two.htm|1|\r\nthree.htm|2|\r\n##### END #####\r\n";
 
+// One click of the walk through the pages: the button, the page it loads (its URL and title) and
+// the newest segment of the diagnostics caption, which names the page number and path.
+struct PageStep {
+    const char* name;
+    int button;
+    const char* load;
+    const char* caption;
+};
+
+// Page commands follow the page list; back follows the history. The walk begins on one.htm, and
+// each step begins where the one before it ends.
+const PageStep kWalk[] = {
+    {"next", 2, "Folivra:pages/two.htm\tTwo", "PaginaActual: 1 - PaginaWeb: pages/two.htm"},
+    {"next again", 2, "Folivra:three.htm\tThree", "PaginaActual: 2 - PaginaWeb: three.htm"},
+    {"previous", 1, "Folivra:pages/two.htm\tTwo", "PaginaActual: 1 - PaginaWeb: pages/two.htm"},
+    {"start", 3, "Folivra:one.htm\tOne", "PaginaActual: 0 - PaginaWeb: one.htm"},
+    {"back", 4, "Folivra:pages/two.htm\tTwo", "PaginaActual: 1 - PaginaWeb: pages/two.htm"},
+    {"forward", 5, "Folivra:one.htm\tOne", "PaginaActual: 0 - PaginaWeb: one.htm"},
+};
+
 }  // namespace
 
 class ToolbarWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // One reader, started by the first of these and clicked through them in this order.
+    // Every test, and every row of one, has a folder and a reader of its own: each can run alone,
+    // and none sees what another left behind.
+    void init();
+    void cleanup();
+
     void pageButtons_data();
     void pageButtons();
     void textSizeButtonShrinksThePage();
@@ -75,25 +99,67 @@
     void sampleShowsItsToolbarAndBanner();
 
   private:
+    bool StartReader(const QString& publication, const QString& title,
+                     const QStringList& arguments = {},
+                     const QProcessEnvironment& environment = QProcessEnvironment());
     bool ToolbarReaderRuns();
+    void TakeStep(const PageStep& step);
     void Click(int button);
     QImage Screenshot();
     QStringList Loads() const;
     bool WaitForLoads(qsizetype count);
     void CheckPrintedPdf(const QString& path);
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     QString window_;
     QString pdf_;
     std::unique_ptr<ReaderProcess> reader_;
 };
 
-// Starts the publication of the toolbar tests the first time; true while its window is there.
+void ToolbarWindowTest::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // The pointer waits off the toolbar, so that the first click comes with a move to its button.
+    RunTool("xdotool", {"mousemove", "400", "400"});
+}
+
+// Ends the reader and waits until its windows are gone, so that the next test, which looks for
+// the same title, cannot find one of them.
+void ToolbarWindowTest::cleanup() {
+    reader_.reset();
+    window_.clear();
+    const bool gone = QTest::qWaitFor(
+        [] {
+            return RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Toolbar Test"})
+                .isEmpty();
+        },
+        kTimeoutMs);
+    dir_.reset();
+    QVERIFY2(gone, "a window of the reader outlives it");
+}
+
+// Runs a packed publication with a registry store of its own; true once a window whose title
+// matches the pattern is there.
+bool ToolbarWindowTest::StartReader(const QString& publication, const QString& title,
+                                    const QStringList& arguments,
+                                    const QProcessEnvironment& environment) {
+    reader_ = std::make_unique<ReaderProcess>(
+        publication, dir_->filePath(QStringLiteral("registry.db")), arguments, environment);
+    if (!reader_->Started()) return false;
+    return QTest::qWaitFor(
+        [&] {
+            window_ = RunTool("xdotool", {"search", "--onlyvisible", "--name", title})
+                          .section(u'\n', 0, 0);
+            return !window_.isEmpty();
+        },
+        kTimeoutMs);
+}
+
+// Packs and starts the publication of the toolbar tests; true once its window is there and its
+// first page has loaded.
 bool ToolbarWindowTest::ToolbarReaderRuns() {
-    if (reader_ != nullptr) return reader_->Running() && !window_.isEmpty();
-    if (!dir_.isValid()) return false;
-    const QString publication = dir_.filePath(QStringLiteral("toolbar-test"));
-    pdf_ = dir_.filePath(QStringLiteral("printed.pdf"));
+    const QString publication = dir_->filePath(QStringLiteral("toolbar-test"));
+    pdf_ = dir_->filePath(QStringLiteral("printed.pdf"));
     PackPublication(publication.toStdString(), FOLIVRA_READER, kSettings,
                     {{"one.htm", Page("One",
                                       "<style>body { background: #c0e0ff; }</style>"
@@ -104,19 +170,9 @@
 
     QProcessEnvironment printer;
     printer.insert("FOLIVRA_TEST_PRINT_PDF", pdf_);
-    reader_ =
-        std::make_unique<ReaderProcess>(publication, dir_.filePath(QStringLiteral("registry.db")),
-                                        QStringList{"DEBUGMODE"}, printer);
-    if (!reader_->Started()) return false;
-    QTest::qWaitFor(
-        [&] {
-            window_ =
-                RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Toolbar Test 1( |$)"})
-                    .section(u'\n', 0, 0);
-            return !window_.isEmpty();
-        },
-        kTimeoutMs);
-    return !window_.isEmpty() && WaitForLoads(1);
+    return StartReader(publication, QStringLiteral("^Toolbar Test 1( |$)"),
+                       QStringList{"DEBUGMODE"}, printer) &&
+           WaitForLoads(1);
 }
 
 void ToolbarWindowTest::Click(int button) {
@@ -125,7 +181,7 @@
 }
 
 QImage ToolbarWindowTest::Screenshot() {
-    const QString shot = dir_.filePath(QStringLiteral("shot.png"));
+    const QString shot = dir_->filePath(QStringLiteral("shot.png"));
     RunTool("import", {"-window", window_, shot});
     return QImage(shot);
 }
@@ -140,36 +196,27 @@
     return QTest::qWaitFor([&] { return Loads().size() >= count; }, kTimeoutMs);
 }
 
-// Page commands follow the page list; back follows the history. The diagnostics caption's newest
-// segment names the page number and path.
+// A row for each step of the walk: it takes a new reader from the first step up to that one, so
+// it brings along the page and the history that its button needs.
 void ToolbarWindowTest::pageButtons_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("load");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("next") << 2 << "Folivra:pages/two.htm\tTwo"
-                          << "PaginaActual: 1 - PaginaWeb: pages/two.htm";
-    QTest::newRow("next again") << 2 << "Folivra:three.htm\tThree"
-                                << "PaginaActual: 2 - PaginaWeb: three.htm";
-    QTest::newRow("previous") << 1 << "Folivra:pages/two.htm\tTwo"
-                              << "PaginaActual: 1 - PaginaWeb: pages/two.htm";
-    QTest::newRow("start") << 3 << "Folivra:one.htm\tOne"
-                           << "PaginaActual: 0 - PaginaWeb: one.htm";
-    QTest::newRow("back") << 4 << "Folivra:pages/two.htm\tTwo"
-                          << "PaginaActual: 1 - PaginaWeb: pages/two.htm";
-    QTest::newRow("forward") << 5 << "Folivra:one.htm\tOne"
-                             << "PaginaActual: 0 - PaginaWeb: one.htm";
+    QTest::addColumn<int>("steps");
+    int steps = 0;
+    for (const PageStep& step : kWalk) QTest::newRow(step.name) << ++steps;
 }
 
 void ToolbarWindowTest::pageButtons() {
-    QFETCH(int, button);
-    QFETCH(QString, load);
-    QFETCH(QString, caption);
-    QVERIFY(ToolbarReaderRuns());
+    QFETCH(int, steps);
+    QVERIFY(ToolbarReaderRuns());
+    for (int i = 0; i < steps; ++i) STEP(TakeStep(kWalk[i]));
+}
+
+// Clicks the button of the step, and checks the page it loads and the caption it leaves.
+void ToolbarWindowTest::TakeStep(const PageStep& step) {
     const qsizetype loads = Loads().size();
-    Click(button);
-    QVERIFY2(WaitForLoads(loads + 1), qPrintable(load));
-    QCOMPARE(Loads().last(), "ok\t" + load);
-    const QString segment = caption + " - PaginaTemporal:";
+    Click(step.button);
+    QVERIFY2(WaitForLoads(loads + 1), step.load);
+    QCOMPARE(Loads().last(), "ok\t" + QString(step.load));
+    const QString segment = QString(step.caption) + " - PaginaTemporal:";
     QString shown;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -250,14 +297,8 @@
 void ToolbarWindowTest::printButtons() {
     QFETCH(int, button);
     QVERIFY(ToolbarReaderRuns());
-    const QString longPage = QStringLiteral("ok\tFolivra:pages/two.htm\tTwo");
-    if (Loads().last() != longPage) {
-        const qsizetype loads = Loads().size();
-        Click(2);  // on to page two, the long one
-        QVERIFY(WaitForLoads(loads + 1));
-        QCOMPARE(Loads().last(), longPage);
-    }
-    QFile::remove(pdf_);
+    STEP(TakeStep(kWalk[0]));  // on to page two, the long one
+    QVERIFY2(!QFile::exists(pdf_), "a PDF is there before the click on the print button");
     Click(button);
     // The file is complete once it reads as a PDF.
     QVERIFY(QTest::qWaitFor(
@@ -309,7 +350,6 @@
 // The sample guide as README's main job shows it: its toolbar with icons and captions, and its
 // banner. The screenshot stays in the test's folder (sample-toolbar.png) for a person to look at.
 void ToolbarWindowTest::sampleShowsItsToolbarAndBanner() {
-    QVERIFY(dir_.isValid());
     const std::filesystem::path source = FOLIVRA_SAMPLE;
     std::string settings;
     std::vector<std::pair<std::string, std::string>> files;
@@ -324,19 +364,11 @@
             files.emplace_back(name, bytes);
         }
     }
-    const QString publication = dir_.filePath(QStringLiteral("guide"));
+    const QString publication = dir_->filePath(QStringLiteral("guide"));
     PackPublication(publication.toStdString(), FOLIVRA_READER, settings, files);
 
-    ReaderProcess reader(publication, dir_.filePath(QStringLiteral("guide.db")));
-    QVERIFY(reader.Started());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            window_ = RunTool("xdotool", {"search", "--onlyvisible", "--name",
-                                          "^Making a publication with Folivra 1.0$"})
-                          .section(u'\n', 0, 0);
-            return !window_.isEmpty();
-        },
-        kTimeoutMs));
+    QVERIFY(StartReader(publication,
+                        QStringLiteral("^Making a publication with Folivra 1.0$")));
     // The toolbar band holds the blue icons, the band below it the banner's green.
     const auto shown = [&] {
         const QImage image = Screenshot();
@@ -348,7 +380,7 @@
     };
     const bool ok = QTest::qWaitFor(shown, kTimeoutMs);
     QFile::remove(QStringLiteral("sample-toolbar.png"));
-    QFile::copy(dir_.filePath(QStringLiteral("shot.png")), QStringLiteral("sample-toolbar.png"));
+    QFile::copy(dir_->filePath(QStringLiteral("shot.png")), QStringLiteral("sample-toolbar.png"));
     QVERIFY2(ok, "no toolbar icons or banner on the screen (sample-toolbar.png)");
 }
 
